The walk swing tests barely cover two of the component's settings. The rotation of a swinging limb is compared with its expected pose just once, after 60 frames at full speed, when the limb is back at about zero degrees. A swing about the wrong axis would therefore pass. Swinging about an axis other than x is untested, and so is a `teleportDistance` other than the default. Please check the pose throughout the full-speed swing, and cover a custom `axis` on both legs and a lowered and a raised `teleportDistance`, so that regressions in these settings are caught.

The full-speed part of the first test records `lowest` and `highest` over 60 frames and compares the limb's rotation with `rest * glm::angleAxis(...)` once the loop has ended. The range checks prove that `angle()` reaches both extremes. They say nothing about the rotation actually written to the transform, so that single comparison carries the whole claim about the axis.

The moment of the comparison is unlucky. Each frame covers 3/30 = 0.1 units, so 60 frames cover 6 units, which is exactly five strides at the `strideLength` of 1.2 that `WalkSwing` has by default. With phase 0 the sine is then back at about zero, and `expected` is practically `rest`. A limb that turned about z, or that did not turn at all, would give almost the same quaternion and pass the 1e-5 tolerance.

Making the comparison on every frame of that loop fixes this. One stride takes 12 frames, so the samples include the peaks. At 30 degrees, a swing about x compared with one about z gives a dot product of cos(15°) squared, about 0.933, and a limb left at rest gives about 0.966. Both fail against 1 within 1e-5, whereas at zero degrees all of these cases give 1. The comparison after the loop then has no purpose of its own, because the last iteration checks the same state.

The comparison is also needed for a second axis, so I put it in a fixture helper, `ExpectTurned`, which takes the limb, its rest pose and the axis. I could read `w->axis` inside the helper, but then the first test would no longer pin x as the default: a changed default would alter the expectation along with the behaviour. Passing the axis explicitly keeps x stated in the test. Changing the number of frames so that the loop ends at a peak would also work, but it would still sample one pose and would break silently if the stride or speed were changed.

For the custom axis, the new test sets z on both legs after `Build()` and walks at full speed for 60 frames. `axis` is a public field and `WalkSwing` declares no cached copy of it, so setting it before the first frame should be enough. Both legs are compared with their own rest poses, since the fixture probably turns one of them at rest. The test also requires the largest angle to exceed 27 degrees, because otherwise a limb that never moved would satisfy every pose comparison.

`teleportDistance` is documented as the distance in one frame above which a move is a placement and not a step. Lowered to 0.05, it should reject a walk at speed 3, which moves 0.1 per frame, and accept one at speed 1, which moves about 0.033. The first walk must therefore leave both the angle and the weight at exactly 0, while the second must swing. A third of full speed gives a swing of about 10 degrees, so the bound of 8 leaves room for the easing at the start.

The raised case uses the opposite side of the same rule. After 30 standing frames the weight is below 0.01. With the distance at 100, a jump of 50 counts as movement, so the target weight is 1 and one frame of easing should bring the weight visibly above zero. I check the weight there and not the angle, because the angle also depends on where in its stride the jump lands, and 50 units could end near a zero of the sine. The bound of 0.05 is loose on purpose: with `easeSeconds` at 0.15, a frame of 1/30 s should move the weight by roughly 0.2, but the exact easing curve is not what this test is about.

One point rests on the documented contract: the order `rest * angleAxis` means a turn about the limb's own axis, which matches the header's "local axis" and the formula the test already uses. Checking it away from zero degrees is what finally makes that order matter. The component itself needs no change.

@@ -49,6 +49,12 @@
     }
     return most;
   }
+  // The limb stands at its rest pose turned by the angle it reports, about its own `axis`.
+  void ExpectTurned(const plat::WalkSwing* w, const glm::quat& rest, const glm::vec3& axis) {
+    const glm::quat expected = rest * glm::angleAxis(glm::radians(w->angle()), axis);
+    EXPECT_NEAR(std::fabs(glm::dot(w->transform().localRotation(), expected)), 1.f, 1e-5f)
+        << "at " << w->angle() << " degrees";
+  }
   plat::Object* walker = nullptr;
   plat::WalkSwing *left = nullptr, *right = nullptr;
 };
@@ -66,12 +72,11 @@
     Walk(3.f, 1.f / 30.f);
     lowest = std::min(lowest, left->angle());
     highest = std::max(highest, left->angle());
+    ExpectTurned(left, rest, glm::vec3(1.f, 0.f, 0.f));
   }
   EXPECT_GT(highest, 27.f);
   EXPECT_LT(lowest, -27.f);
   EXPECT_LE(highest, 30.f + 1e-3f);
-  const glm::quat expected = rest * glm::angleAxis(glm::radians(left->angle()), glm::vec3(1.f, 0.f, 0.f));
-  EXPECT_NEAR(std::fabs(glm::dot(left->transform().localRotation(), expected)), 1.f, 1e-5f);
 
   // A slower walk swings less.
   Walk(1.f, 1.f);
@@ -111,4 +116,38 @@
   EXPECT_LT(left->weight(), 0.01f);
 }
 
+TEST_F(WalkSwingTest, SwingsAboutTheAxisItIsGiven) {
+  Build();
+  const glm::vec3 z(0.f, 0.f, 1.f);
+  left->axis = z;
+  right->axis = z;
+  const glm::quat restLeft = left->transform().localRotation();
+  const glm::quat restRight = right->transform().localRotation();
+  Frames(2);
+  float most = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    most = std::max(most, Walk(3.f, 1.f / 30.f));
+    ExpectTurned(left, restLeft, z);
+    ExpectTurned(right, restRight, z);
+  }
+  EXPECT_GT(most, 27.f) << "the poses compared include the full swing";
+}
+
+TEST_F(WalkSwingTest, TheTeleportDistanceTellsAStepFromAPlacement) {
+  Build();
+  left->teleportDistance = 0.05f;
+  right->teleportDistance = 0.05f;
+  Frames(2);
+  EXPECT_EQ(Walk(3.f, 1.f), 0.f) << "0.1 a frame is a placement each time";
+  EXPECT_EQ(left->weight(), 0.f);
+  EXPECT_GT(Walk(1.f, 2.f), 8.f) << "0.033 a frame is a step";
+  Frames(30);
+  EXPECT_LT(left->weight(), 0.01f);
+  // Raised above the length of a jump, it lets the jump count as a step.
+  left->teleportDistance = 100.f;
+  walker->transform().SetPosition(walker->transform().position() + glm::vec3(50.f, 0.f, 0.f));
+  Frames(1);
+  EXPECT_GT(left->weight(), 0.05f);
+}
+
 }  // namespace
